When memory runs short while a package is being read, the reader does not say so. If zlib fails for lack of memory, the user gets the generic decompression failure, exactly as if the package were damaged. If one of the reader's own buffers, the payload lookup or a string field cannot get its memory, a bare std::bad_alloc escapes instead of a PackError. Please report a shortage in these places as the existing OutOfMemoryError, so that people free some memory instead of downloading a good package again. Truncated and invalid data must keep their present failures.

The reader can run out of memory in two quite different ways, and today neither is reported as what it is. One is a return code from zlib, the other is a C++ exception from operator new or the standard library. PackErrors.h already declares OutOfMemoryError, with the text "Out of memory", next to StreamReadError and DecompressionError, so the vocabulary exists. What is missing is the translation at the points where memory is requested.

The zlib side comes first. The InflateStream constructor compares the result of inflateInit with Z_OK and throws DecompressionError for anything else. The most ordinary reason for inflateInit to fail is Z_MEM_ERROR, because it allocates its state there. At that moment not one byte of the payload has been decompressed, so a decompression failure is misleading.

FillOutput has the same gap later on. It keeps the first failing return code in failure_ and the last-error value in failureCode_, then raises the failure once the good output has been consumed. Only Z_BUF_ERROR is singled out, as StreamReadError. The comment beside the inflate call admits that the remaining codes cover "data, dictionary or memory", yet all of them become DecompressionError. zlib allocates its sliding window during inflate rather than in inflateInit, so Z_MEM_ERROR in the middle of a payload is a real possibility.

Here is a concrete case. Suppose an inflate call leaves 100 bytes in out_ and returns Z_MEM_ERROR. Under the present code FillOutput stores the code, sees that outEnd_ is 100 and returns true, so the caller gets those 100 bytes. The next call to FillOutput throws DecompressionError, whose text is "Erreur". With the new code the 100 bytes are delivered in the same way, and the next call throws OutOfMemoryError with the value stored in failureCode_. The order and the kept code stay the same, and only the type and its text differ.

I want that mapping in one function, RaiseInflateFailure, used by both the constructor and FillOutput. The two places interpret the same family of return codes, and keeping separate if chains is how one of them would drift. The function takes the return code and the last-error value, because FillOutput has to raise a failure that happened earlier. The constructor passes LastErrorCode() straight after inflateInit, which is the value that DecompressionError picks up by itself today.

Three branches are enough. Z_BUF_ERROR stays StreamReadError, Z_MEM_ERROR becomes OutOfMemoryError, and everything else, such as Z_DATA_ERROR and Z_NEED_DICT, stays DecompressionError. FillOutput now repeats the same three steps of constructing an error, calling SetCode and throwing, and a third copy would only add noise. A small template, RaiseWithCode, holds those steps. It throws the concrete type, so a handler for StreamReadError or DecompressionError still matches as before.

The C++ side starts with plain buffers. The constructor allocates kInputPiece and kOutputPiece bytes, 256 KiB each, and FindPayloadMarker allocates kScanPiece bytes, which is 64 KiB. These are the largest single requests here and therefore the likeliest to fail. Today such a failure is a std::bad_alloc. PackError derives from std::runtime_error, so a handler written for PackError does not catch it.

For these buffers I prefer new with std::nothrow and a check of the pointer, wrapped in NewPiece. PackErrors.h explains that a PackError keeps the last-error value of the moment it was raised, because throwing and unwinding may overwrite the thread's copy. A nothrow allocation lets OutOfMemoryError be constructed directly after the failed request, before any unwinding. If the second buffer of the constructor fails, the first is already owned by its unique_ptr and is released, just as it is now.

That technique does not work for std::string or std::make_unique, which can only throw. For them I add OrOutOfMemory, which runs a callable and turns std::bad_alloc into OutOfMemoryError. It catches nothing else, so a FileOpenError raised while the package file is opened passes through untouched. It returns whatever the callable returns, which lets it serve both a string and a block without a result.

In LocatePayload I put the opening of the file, FindSignedPayloadMarker and the construction of the InflateStream inside a single OrOutOfMemory call. The marker search for signed files lives elsewhere and may well allocate on its own, so wrapping only the two make_unique calls would leave a hole in the middle. ClosePackage stays in front of it. If memory runs out after SelfStream is set, SelfStream stays set, as it does today when an exception leaves at that point; a later LocatePayload begins with ClosePackage anyway.

ReadPackString needs the wrapper only around the construction of the text. With length bytes 0x10 and 0x27 the size is 10000, and a successful call returns the same 10000 bytes as before. If that allocation fails, the present code lets std::bad_alloc out, while the new code throws OutOfMemoryError. I leave both ReadExact calls outside the wrapper, because they report their own failures, and a wide wrapper would hide which operation is being guarded.

I considered catching std::bad_alloc once, in a caller that runs the whole extraction. That would cover the C++ allocations, but it could not help with Z_MEM_ERROR, which has already become a DecompressionError by the time it leaves the stream. It would also oblige each program that uses the reader to repeat the same handler. Installing custom zalloc and zfree functions in the z_stream is another route, but zlib already reports the condition precisely through its return code.

One limit is worth knowing. Constructing OutOfMemoryError builds a std::runtime_error, which itself needs a few bytes. If even that request fails, std::bad_alloc still escapes. A failed request for 256 KiB or a long string usually leaves room for such a small object, so I accept this. Existing handlers deserve a look as well: code that catches std::bad_alloc around these calls, or treats DecompressionError as covering memory too, probably exists only at the top level, but that has to be checked.

A test should pin the boundaries between the failures. A truncated stream must still end in StreamReadError and a corrupted one in DecompressionError, both after the good bytes have been read. The shortage itself can be provoked with a replaced operator new that fails for one chosen request, for the constructor, FindPayloadMarker and ReadPackString in turn, expecting OutOfMemoryError. Z_MEM_ERROR is harder to reach, since zlib uses its own default allocator, so that test needs a malloc that can be made to fail. It should also check that the bytes inflated before the failure are delivered first.

@@ -3,17 +3,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pack/PackCommon.h"
 #include "pack/PackErrors.h"
 #include "pack/SignedImage.h"
 
+namespace {
+
+// Throws the failure with the last-error value of the moment it happened, which may be long past.
+template <class Error>
+[[noreturn]] void RaiseWithCode(unsigned long code)
+{
+    Error error;
+    error.SetCode(code);
+    throw error;
+}
+
+// Throws what a failing return code of inflateInit or inflate stands for.
+[[noreturn]] void RaiseInflateFailure(int rc, unsigned long code)
+{
+    // Truncated input reads as a read failure.
+    if (rc == Z_BUF_ERROR) RaiseWithCode<StreamReadError>(code);
+    // The package may be sound: zlib could not get its state or its window.
+    if (rc == Z_MEM_ERROR) RaiseWithCode<OutOfMemoryError>(code);
+    // Anything else is invalid data.
+    RaiseWithCode<DecompressionError>(code);
+}
+
+// A buffer of n bytes. Allocated without throwing, so that the failure is made right after the
+// refused request and keeps that moment's last-error value.
+std::unique_ptr<unsigned char[]> NewPiece(size_t n)
+{
+    std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[n]);
+    if (!piece) throw OutOfMemoryError();
+    return piece;
+}
+
+// Runs make and gives its result; a shortage of memory in it becomes the reader's own failure.
+// Every other exception passes through.
+template <class Make>
+auto OrOutOfMemory(Make&& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    }
+}
+
+}  // namespace
+
 InflateStream::InflateStream(ByteSource& source)
-    : source_(source), in_(new unsigned char[kInputPiece]), out_(new unsigned char[kOutputPiece])
+    : source_(source), in_(NewPiece(kInputPiece)), out_(NewPiece(kOutputPiece))
 {
     zs_.next_in = in_.get();
     zs_.avail_in = 0;
-    if (::inflateInit(&zs_) != Z_OK) throw DecompressionError();
+    const int rc = ::inflateInit(&zs_);
+    if (rc != Z_OK) RaiseInflateFailure(rc, LastErrorCode());
 }
 
 InflateStream::~InflateStream() { ::inflateEnd(&zs_); }
@@ -27,17 +75,7 @@
 bool InflateStream::FillOutput()
 {
     outAt_ = outEnd_ = 0;
-    if (failure_ != Z_OK) {
-        // Truncated input reads as a read failure; anything else is invalid data.
-        if (failure_ == Z_BUF_ERROR) {
-            StreamReadError error;
-            error.SetCode(failureCode_);
-            throw error;
-        }
-        DecompressionError error;
-        error.SetCode(failureCode_);
-        throw error;
-    }
+    if (failure_ != Z_OK) RaiseInflateFailure(failure_, failureCode_);
     while (!ended_) {
         if (zs_.avail_in == 0) Refill();
         zs_.next_out = out_.get();
@@ -47,7 +85,8 @@
         if (rc == Z_STREAM_END) {
             ended_ = true;
         } else if (rc != Z_OK) {
-            // Z_BUF_ERROR: no input left. Otherwise data, dictionary or memory.
+            // Z_BUF_ERROR: no input left. Z_MEM_ERROR: no memory. Otherwise data or dictionary.
+            // Raised by the next call, once the good output is read.
             failure_ = rc;
             failureCode_ = LastErrorCode();
             return outEnd_ > 0 || FillOutput();
@@ -125,7 +164,7 @@
 bool FindPayloadMarker(ByteSource& source)
 {
     const std::string& marker = PackStartMarker;
-    std::unique_ptr<unsigned char[]> piece(new unsigned char[kScanPiece]);
+    const std::unique_ptr<unsigned char[]> piece = NewPiece(kScanPiece);
     uint64_t pieceStart = source.Position();
     size_t matched = 0;
     for (;;) {
@@ -147,16 +186,19 @@
 void LocatePayload(PackStreams& streams, const std::string& packagePath)
 {
     ClosePackage(streams);
-    streams.SelfStream = std::make_unique<FileSource>(packagePath);
-    FindSignedPayloadMarker(*streams.SelfStream);  // a marker after a signature does not count
-    streams.PackStream = std::make_unique<InflateStream>(*streams.SelfStream);
+    OrOutOfMemory([&] {
+        streams.SelfStream = std::make_unique<FileSource>(packagePath);
+        FindSignedPayloadMarker(*streams.SelfStream);  // a marker after a signature does not count
+        streams.PackStream = std::make_unique<InflateStream>(*streams.SelfStream);
+    });
 }
 
 std::string ReadPackString(InflateStream& stream)
 {
     unsigned char length[2];
     stream.ReadExact(length, sizeof length);
-    std::string text(length[0] | (length[1] << 8), '\0');
+    const size_t size = length[0] | (length[1] << 8);
+    std::string text = OrOutOfMemory([size] { return std::string(size, '\0'); });
     stream.ReadExact(text.data(), text.size());
     return text;
 }
